Simplify who owns the name lists during SAVE-RESET-STATE. Today the same seven lists pass through two owning structs. A hand-over empties one struct into the other, and each section then frees its list and nulls the pointer so that the cells are not freed twice. Someone adding a section has to get all of that right. We want one owner per save, which gives the cells back when the save ends, including when an error ends it. The saved text, the section order and the signature and result of `save_state` stay as they are. It is fine for the cells to go back together at the end rather than section by section.

The weakness here is in the bookkeeping around the output, not in the output itself. `NameLists` already frees its seven lists in its destructor, yet `save_state` wraps the same seven pointers in seven `ListOwner` objects that do the same job again. Between the two sits the `take` lambda in `a_save_reset_state`, which nulls each member while passing its pointer on. Inside `save_state` there is a third step, the `done` lambda, which frees a list early and nulls the pointer so that the `ListOwner` destructor finds nothing.

None of this is wrong as it stands. Every path I can follow frees each cell once. The trouble is that correctness rests on three cooperating conventions, and several comments exist only to explain why a double free does not happen. Whoever adds a section has to add a `ListOwner`, a `take` and a `done` call, and a forgotten `take` would free the same cells twice.

The root cause is that `a_save_reset_state` calls the public `save_state`, whose parameters are seven raw pointers that it must take over. That contract is reasonable for an outside caller, but the internal caller already holds an owning struct and has to take it apart to fit. So I move the writing into `write_constructs`, which borrows a `NameLists` by reference. `a_save_reset_state` passes its own lists straight in, and `save_state` becomes a thin entry that builds a `NameLists` from its arguments, calls the same function and returns 1.

The code also suggests another route: turn `ListOwner` into a proper move-only type and use it for the members of `NameLists`. That would remove the hand-written destructor, but the hand-over would remain, and every place that fills a member would have to change as well. Borrowing the struct removes the hand-over altogether and leaves the filling of the lists alone, so I prefer it.

With one owner, the early release has no purpose left except returning memory a little sooner. The lists hold one small cell per construct name, so keeping them until the last section is written costs very little. I therefore drop `done` completely. This is the one difference in behaviour: the cells go back together when the `NameLists` goes out of scope, instead of after each section. In `a_save_reset_state` the lists are declared after `target`, so they are still destroyed before the output argument is.

Inside `write_constructs` I bind the seven members to their plain names with a structured binding by reference. The calls that write DEF-KEL-FUN, DEFGLOBAL, DEFFACTS and RULES can then keep naming `kel_functions`, `global_variables`, `facts_groups` and `rules` as they do now. The binding is positional, so its order has to match the members of `NameLists`, and so does the initialiser in `save_state`. All seven have the same type and the compiler would not notice a swap, so I write both in declaration order and check them against the struct.

Sorting needs a reference and not a copy, because `sort_list` returns a new head. The loop therefore runs over the addresses of the six bound members and stores each result back through the pointer. The destructor then frees from the sorted head. If the loop worked on copies, the struct would keep a stale head and could lose cells. The global variables stay out of that loop, as they do now, because they are written in the order in which they are passed in.

The shared schema loop also has to keep comparing addresses. It writes the OTHER SCHEMATA heading when it reaches the second list, and comparing the list heads would go wrong when both are null. Take a save with no schemata at all, so that `slot_schemata` and `other_schemata` are both null. At present the loop compares `owner` with `&other_schemata` and writes the heading once, on its second round. The new loop compares `list` with `&other_schemata`, so it also writes SLOT SCHEMATA once and OTHER SCHEMATA once, with nothing under either heading.

For the error path, suppose `kel_functions` holds a name F for which `find_function` gives null. At present `a_error` leaves `save_state`, the seven `ListOwner` destructors free the cells, and the `NameLists` in `a_save_reset_state` then walks seven null pointers. With the new lines the same error leaves `write_constructs`, which owns nothing, and the single `NameLists` frees all seven lists. This relies on the error unwinding the stack, which the present destructors rely on in the same way.

A similar simplification applies when external data is not configured. The list is now freed by a `done(external_data)` placed deliberately outside the condition, with a comment to say why. Once the destructor does the freeing, it no longer matters whether the section is written, so both the call and its comment can go. The schema comment that promises the lists are freed even without a printer needs the same correction, as does the overview at the top that describes ownership moving with the hand-over.

`save_state` keeps its seven pointers, its stream and its constant result, so an outside caller compiles as before and still gives up its cells. I rename its parameters to drop the `_list` suffix, which probably existed only to avoid a clash with the local owners. A test already calls `a_save_reset_state` with a stream value and expects true, and that route still ends in `return true` after the writing.

A test should pin down that the text is the same through both entries: unsorted names come out sorted in six of the sections, while the globals keep the order in which they were given. It is also worth driving `save_state` with a function name that has no record and checking that the error surfaces and, if the allocator offers a count, that no cells remain in use afterwards.

@@ -19,10 +19,10 @@
 
 // Writes the loaded constructs to a stream as source text that LOAD can read back.
 // a_save_reset_state checks the output argument, gathers construct names into a NameLists and
-// hands the lists to save_state, which sorts all but the global variables and prints section after
+// lends it to write_constructs, which sorts all but the global variables and prints section after
 // section. Globals and functions are written twice, first as forward references and later in full,
-// so definitions in between can mention them. Ownership of the list cells moves with the
-// hand-over, and each side frees what it still holds if an error leaves the save.
+// so definitions in between can mention them. The NameLists owns the list cells for the whole
+// save and frees them when it ends, also when an error leaves it.
 SaveServices save_services;
 
 namespace {
@@ -36,20 +36,12 @@
   LIST_CELL* external_data = nullptr;
   LIST_CELL* kel_functions = nullptr;
   LIST_CELL* rules = nullptr;
-  // Frees whatever has not been handed on. Lists taken over by save_state have been set to null by
-  // then, so no cell is freed twice.
+  // The cells stay in place while the file is written and are freed only here.
   ~NameLists() {
     for (LIST_CELL* list :
          {facts_groups, slot_schemata, other_schemata, global_variables, external_data, kel_functions, rules})
       free_list_cells(list);
   }
-};
-
-// A list being written: its cells go back when the section is done, or
-// when a printer's error leaves the save.
-struct ListOwner {
-  LIST_CELL* list;
-  ~ListOwner() { free_list_cells(list); }
 };
 
 void collect_schemata(NameLists& lists) {
@@ -110,28 +102,16 @@
 
 void section(STREAM* s, const char* heading) { a_printf(s, "\n\n;;; %s\n\n", {heading}); }
 
-}  // namespace
-
-int32_t save_state(LIST_CELL* facts_groups_list, LIST_CELL* slot_schemata_list, LIST_CELL* other_schemata_list,
-                   LIST_CELL* global_variables_list, LIST_CELL* external_data_list,
-                   LIST_CELL* kel_functions_list, LIST_CELL* rules_list, STREAM* s) {
+// Writes the whole file. The lists are sorted in place, and their cells
+// stay with the caller's NameLists.
+void write_constructs(NameLists& lists, STREAM* s) {
   ReadableFloats readable;  // the file is read back by LOAD
-  // Owned from here on: each list goes back once written, or on the way
-  // out of an error.
-  ListOwner facts_groups{facts_groups_list}, slot_schemata{slot_schemata_list},
-      other_schemata{other_schemata_list}, global_variables{global_variables_list},
-      external_data{external_data_list}, kel_functions{kel_functions_list}, rules{rules_list};
+  auto& [facts_groups, slot_schemata, other_schemata, global_variables, external_data, kel_functions, rules] = lists;
   // The global variables are missing from this list on purpose of order: they are written as
   // passed in, while the other six lists are sorted by symbol.
-  for (ListOwner* owner : {&facts_groups, &slot_schemata, &other_schemata, &external_data, &kel_functions, &rules})
-    owner->list = sort_list(owner->list, symbol_less_than_p);
+  for (LIST_CELL** list : {&facts_groups, &slot_schemata, &other_schemata, &external_data, &kel_functions, &rules})
+    *list = sort_list(*list, symbol_less_than_p);
   kel_object out = stream_value(s);
-  // Setting the pointer to null after freeing keeps the owner's destructor from freeing the same
-  // cells again.
-  auto done = [](ListOwner& owner) {
-    free_list_cells(owner.list);
-    owner.list = nullptr;
-  };
 
   char* calendar = date_time_string();
   a_printf(s, ";;; TELVOR source last updated %s\n\n", {calendar});
@@ -142,11 +122,11 @@
   a_printf(s, ";;; Forward references for DEFGLOBAL constructs:\n\n");
   // Each variable is first declared unbound, such as (DEFGLOBAL ?X = *UNBOUND*). The list is kept,
   // because the DEFGLOBAL section goes through it again.
-  for (LIST_CELL* c = global_variables.list; c != nullptr; c = c->next)
+  for (LIST_CELL* c = global_variables; c != nullptr; c = c->next)
     a_printf(s, "(DEFGLOBAL ?%A = *UNBOUND*)\n", {c->value});
 
   a_printf(s, "\n\n;;; Forward references for DEF-KEL-FUN constructs:\n\n");
-  for (LIST_CELL* c = kel_functions.list; c != nullptr; c = c->next) {
+  for (LIST_CELL* c = kel_functions; c != nullptr; c = c->next) {
     // The record is needed for the parameter list. A name without a function ends the save with an
     // internal error.
     FCALL* f = find_function(c->value);
@@ -161,35 +141,30 @@
 
   section(s, "SLOT SCHEMATA");
   // Both schema lists share one loop; the second heading is written when the loop reaches the
-  // second owner. Without a printer the headings still appear and the lists are still freed.
-  for (ListOwner* owner : {&slot_schemata, &other_schemata}) {
-    if (owner == &other_schemata) section(s, "OTHER SCHEMATA");
-    for (LIST_CELL* c = owner->list; c != nullptr; c = c->next) {
+  // second list. Without a printer the headings still appear.
+  for (LIST_CELL** list : {&slot_schemata, &other_schemata}) {
+    if (list == &other_schemata) section(s, "OTHER SCHEMATA");
+    for (LIST_CELL* c = *list; c != nullptr; c = c->next) {
       if (schema_services.print_reset_definition == nullptr) continue;
       schema_services.print_reset_definition(c->value, s);
       a_terpri(out);
     }
-    done(*owner);
   }
 
   if (external_data_configured_p()) {
     section(s, "DEF-EXTERNAL-DATA");
     if (save_services.print_external_data != nullptr)
-      for (LIST_CELL* c = external_data.list; c != nullptr; c = c->next) save_services.print_external_data(c->value, s);
-  }
-  // Stands outside the condition, so the list is freed even when external data is not configured
-  // and no section is written.
-  done(external_data);
+      for (LIST_CELL* c = external_data; c != nullptr; c = c->next) save_services.print_external_data(c->value, s);
+  }
 
   // Each construct of a section by its pretty printer, each followed by a
-  // line end; the list goes back once the section is written.
-  auto write_section = [&](const char* heading, ListOwner& owner, auto print) {
+  // line end.
+  auto write_section = [&](const char* heading, const LIST_CELL* names, auto print) {
     section(s, heading);
-    for (LIST_CELL* c = owner.list; c != nullptr; c = c->next) {
+    for (const LIST_CELL* c = names; c != nullptr; c = c->next) {
       print(c->value);
       a_terpri(out);
     }
-    done(owner);
   };
   write_section("DEF-KEL-FUN", kel_functions, [&](kel_object name) { a_ppfun(name, out); });
   write_section("DEFGLOBAL", global_variables, [&](kel_object name) { a_ppdefglobal(name, out); });
@@ -202,6 +177,16 @@
       a_printf(s, ";;; probably because CONSERVE-MEM has been on.\n");
     }
   });
+}
+
+}  // namespace
+
+int32_t save_state(LIST_CELL* facts_groups, LIST_CELL* slot_schemata, LIST_CELL* other_schemata,
+                   LIST_CELL* global_variables, LIST_CELL* external_data, LIST_CELL* kel_functions,
+                   LIST_CELL* rules, STREAM* s) {
+  // The caller's cells are owned from here on, and go back however the save ends.
+  NameLists lists{facts_groups, slot_schemata, other_schemata, global_variables, external_data, kel_functions, rules};
+  write_constructs(lists, s);
   return 1;
 }
 
@@ -213,17 +198,7 @@
   if (stream == nullptr) return false;
   NameLists lists;
   collect_names(lists);
-  // save_state owns the lists from here on.
-  auto take = [](LIST_CELL*& list) {
-    // Empties the member while passing its list on, so the NameLists destructor finds nothing left
-    // to free for it.
-    LIST_CELL* taken = list;
-    list = nullptr;
-    return taken;
-  };
-  save_state(take(lists.facts_groups), take(lists.slot_schemata), take(lists.other_schemata),
-             take(lists.global_variables), take(lists.external_data), take(lists.kel_functions), take(lists.rules),
-             stream);
+  write_constructs(lists, stream);
   return true;
 }
 
